When kra64-netsim fails to come up, the tests learn too little, and sometimes learn it too late. Start-up counts as complete once the word "listening" appears often enough anywhere in the output, whichever address it belongs to. Each requested address should have to report for itself. A start-up failure should say which addresses stayed silent and whether the simulator exited, was ended by a signal or still runs, ahead of its output. The search for free addresses should also give up at once when the simulator hangs or dies from a signal, since other addresses cannot cure that.

The readiness check in listensOnEveryAddress compares countOf(output(), "listening") with served.size(). This is a count of a word in the whole output, not a check on addresses. It is right only as long as the simulator writes that word exactly once per bound address and nowhere else. The function name and its callers promise something stronger, namely that every address in served is ready.

Take served as 127.0.0.1 and 127.0.0.2, and suppose the output holds one proper line for 127.0.0.1:10001 plus some other message that happens to contain "listening". The count is 2, served.size() is 2, and the present check returns true although 127.0.0.2 has not reported. The test then connects to a device that may not be there, and the failure shows up far from its cause. With a check per address, 127.0.0.2:10001 is still silent, so the loop keeps polling.

The class already offers what a better check needs. listening() returns the "address:port" of every "listening" line so far, and addresses() returns what was requested. I can therefore compute the requested endpoints that have no line yet and call the start complete when that list is empty. I prefer this to a stricter search string passed to countOf, because listening() already knows the line format and a second description of that format could drift away from it.

The comparison needs the same spelling on both sides. start builds the --listen argument from the address and ":10001", so I move that concatenation into endpointOf and use it for both the argument and the expected entry. The simulator probably prints the address as it was given, at least for plain dotted loopback addresses. Callers that bring their own list to serving should be checked for unusual spellings, because those would now wait for a line that never matches.

Duplicates need some care. If a caller passes the same address twice, the present count asks for two lines. A plain membership test would be satisfied by one line for both entries, and it could report success just before the second bind fails. silentEndpoints therefore removes each reported endpoint from its local copy once it has matched, so two identical entries still need two lines. An empty address list yields an empty result, just as a count of 0 satisfies the present comparison.

The second weakness is the failure message. serving throws a fixed sentence followed by netsim->output(). If the simulator hangs before it writes anything, that output is empty, and the reader cannot tell a hang from a crash or from an ordinary exit. The information exists at that point, because process->waitFor with a zero timeout gives either the status or nothing while the child still runs. It is simply not passed on.

I put that into startupReport, which writes the state of the child first, then one line per silent endpoint, and then the output as before. The opening sentence of each exception stays as it is, so anyone who matches on it still finds it. For a child that exits with status 1 before it binds 127.0.0.1, the text after that sentence begins with "simulator exited with status 1" and "not listening: 127.0.0.1:10001". Under the present code it begins directly with whatever the simulator wrote.

The third weakness is in servingFreeAddresses. Its loop makes up to 20 attempts, and each attempt can wait until the 20-second deadline. A taken address makes the simulator end, which the declaration of listensOnEveryAddress also states, so a new prefix is the right answer to that case. A simulator that hangs has a different problem, yet the loop treats it in the same way. In the worst case a test waits 20 times 20 seconds, or 400 seconds, and is then told that no free loopback addresses were found, which is misleading.

After a failed attempt I therefore look at the status. With no status the child still runs, and with a status of 128 or more a signal ended it. In both cases the function throws at once with the sentence about not listening on every address, plus the report. A hang then costs about 20 seconds instead of 400. A child that ends with status 139 is reported after the first attempt as ended by signal 11, instead of being started 20 times.

An ordinary exit still leads to another prefix, up to the same 20 attempts. That includes exits that have nothing to do with addresses, such as a rejected option. Separating those would mean interpreting the simulator's error text or its exact exit codes, and I do not want the harness to rest on a guess about either. Such exits are probably quick, so the repeats cost little, and the final exception now carries the exit status along with the last output.

There is a small race at the deadline. The child may exit between the moment listensOnEveryAddress gives up and the moment the status is read. It then counts as an exit and the loop tries again, which is harmless. In the same way an endpoint may report just after the deadline, so the report lists fewer silent endpoints than the check saw, or none at all. The report then describes the later moment, and the line about a running simulator still explains the failure.

The rule that 128 and above means a signal is already written out in wait, which maps such a status to -1. I now need the same rule in the report and in the retry decision, so I give it a name, endedBySignal, and let wait use it too. The result of wait does not change: 0 still gives 0, 143 still gives -1, and a missing or negative status still gives -1.

The callers need no changes. The benches and tests call serving and servingFreeAddresses with the same arguments and, on success, get the same object with the same addresses. The private declaration of listensOnEveryAddress stays a bool, so I read the status separately rather than widen its result. Everything new can be a local function in the unnamed namespace. The cost is one extra waitFor call on the failure path, which should return the known status of a child that has already ended.

Tests should pin down the behaviour that can be reached from outside. Starting serving on an address that another NetsimProcess already holds should throw, and the message should name that endpoint as not listening and contain an exit status. Asking for two free addresses should return an object whose listening() holds both endpoints on port 10001. The hang and signal paths need a simulator that misbehaves on request, so they are probably better covered by a small substitute program than by kra64-netsim itself.

@@ -2,11 +2,15 @@
  * Runs the kra64-netsim executable as a child process with one "--listen address:10001" pair per
  * address, logging to a temporary file. The serving constructors wait until the log holds a
  * "listening" line for each address, and servingFreeAddresses retries with random 127.100-199.x
- * prefixes until all its addresses bind. The destructor ends the child before removing its log.
+ * prefixes until all its addresses bind, as long as the child exits by itself, which a taken
+ * address makes it do. The exception of a failed start tells how the child stood and which
+ * addresses had no line. The destructor ends the child before removing its log.
  */
 #include "netsim_process.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +35,48 @@
     return "127." + std::to_string(second(random)) + "." + std::to_string(third(random)) + ".";
 }
 
+// What --listen is given for a served address, and what its "listening" line
+// names.
+std::string endpointOf(const std::string& address) {
+    return address + ":10001";
+}
+
+// The endpoints of the served addresses that have no "listening" line yet.
+std::vector<std::string> silentEndpoints(const NetsimProcess& netsim) {
+    std::vector<std::string> heard = netsim.listening();
+    std::vector<std::string> silent;
+    for (const std::string& address : netsim.addresses()) {
+        const std::string endpoint = endpointOf(address);
+        const auto found = std::find(heard.begin(), heard.end(), endpoint);
+        if (found == heard.end()) {
+            silent.push_back(endpoint);
+        } else {
+            // One line answers for one address, so an address given twice needs two.
+            heard.erase(found);
+        }
+    }
+    return silent;
+}
+
+// ChildProcess gives 128 + the signal number for a killed child.
+bool endedBySignal(int status) {
+    return status >= 128;
+}
+
+std::string describeState(const std::optional<int>& status) {
+    if (!status) return "still runs";
+    if (endedBySignal(*status)) return "was ended by signal " + std::to_string(*status - 128);
+    return "exited with status " + std::to_string(*status);
+}
+
+// Why a start failed: the state of the child, the endpoints that stayed
+// silent, then everything the child wrote.
+std::string startupReport(const NetsimProcess& netsim, const std::optional<int>& status) {
+    std::string report = "simulator " + describeState(status) + "\n";
+    for (const std::string& endpoint : silentEndpoints(netsim)) report += "not listening: " + endpoint + "\n";
+    return report + netsim.output();
+}
+
 }  // namespace
 
 std::unique_ptr<NetsimProcess> NetsimProcess::start(const std::vector<std::string>& addresses,
@@ -38,7 +84,7 @@
     std::vector<std::string> arguments;
     for (const std::string& address : addresses) {
         arguments.push_back("--listen");
-        arguments.push_back(address + ":10001");
+        arguments.push_back(endpointOf(address));
     }
     arguments.insert(arguments.end(), options.begin(), options.end());
     // Does not wait for the child to listen; serving and servingFreeAddresses do that.
@@ -50,9 +96,8 @@
 bool NetsimProcess::listensOnEveryAddress() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-        // Counts "listening" anywhere in the whole output, so three addresses need three such
-        // lines.
-        if (countOf(output(), "listening") >= static_cast<int>(served.size())) return true;
+        // Every address needs a line of its own; the word elsewhere in the output does not count.
+        if (silentEndpoints(*this).empty()) return true;
         // A status from a zero wait means the child has already exited, so it will never listen.
         if (process->waitFor(std::chrono::milliseconds(0))) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -64,13 +109,14 @@
                                                       const std::vector<std::string>& options) {
     auto netsim = start(addresses, options);
     if (!netsim->listensOnEveryAddress()) {
-        throw std::runtime_error("kra64-netsim did not listen on every address:\n" + netsim->output());
+        const std::optional<int> status = netsim->process->waitFor(std::chrono::milliseconds(0));
+        throw std::runtime_error("kra64-netsim did not listen on every address:\n" + startupReport(*netsim, status));
     }
     return netsim;
 }
 
 std::unique_ptr<NetsimProcess> NetsimProcess::servingFreeAddresses(int count, const std::vector<std::string>& options) {
-    std::string lastOutput;
+    std::string lastReport;
     for (int attempt = 0; attempt < 20; ++attempt) {
         const std::string prefix = randomLoopbackPrefix();
         std::vector<std::string> addresses;
@@ -79,9 +125,15 @@
         if (netsim->listensOnEveryAddress()) return netsim;
         // The failed child is destroyed at the end of this iteration, before the next prefix is
         // tried.
-        lastOutput = netsim->output();
+        const std::optional<int> status = netsim->process->waitFor(std::chrono::milliseconds(0));
+        lastReport = startupReport(*netsim, status);
+        // A taken address makes the child exit by itself. A child that hangs or that a signal
+        // ended has another trouble, which a new prefix does not cure.
+        if (!status || endedBySignal(*status)) {
+            throw std::runtime_error("kra64-netsim did not listen on every address:\n" + lastReport);
+        }
     }
-    throw std::runtime_error("kra64-netsim found no free loopback addresses:\n" + lastOutput);
+    throw std::runtime_error("kra64-netsim found no free loopback addresses:\n" + lastReport);
 }
 
 std::string unservedLoopbackAddress() {
@@ -118,7 +170,7 @@
     // ChildProcess gives 128 + the signal for a child that a signal ended.
     const std::optional<int> status = process->waitFor(timeout);
     // Status 0 gives 0, while status 143 (signal 15) or a timeout with no status gives -1.
-    return status && *status >= 0 && *status < 128 ? *status : -1;
+    return status && *status >= 0 && !endedBySignal(*status) ? *status : -1;
 }
 
 int NetsimProcess::stop(int signal, std::chrono::milliseconds timeout) {
